The code that serves the echo window's requests repeats itself and mixes concerns. The network, engine and idle test stands in two places, and so does handing the engine's echo storage to the window. The echo map read passes five bare booleans. The apply request packs the rules for telling the user why nothing was sent into one long condition. A change to any of these rules is easy to make in one place and miss in another. Shared steps should be stated once and the read options should be readable, with comments that match. What is sent, shown or refused must stay exactly as it is.

A batch may start only when there is a network, there is an engine of the right class, and the network's status is `sys_stat_IDLE`. `EchoRequestMayStart` tests this in two steps, first the two pointers and then the status. `ShowDevEchoMapWin` tests the same three things again in one condition and then calls `StartSingleBatchCommandList` itself, although `StartEchoBatch` exists for that call. If the meaning of "may start" ever changes, both places have to be found.

The storage handover has the same weakness. `CreateDevEchoMapWin` gives the window the engine's `EchoInfoStorageHolder()` if there is an engine, and the gate does it again if there is a window. The two null tests differ only because each place already knows that one of the two pointers is set. A single helper that takes both pointers and does nothing when either is null serves both callers.

The remaining problem is readability. `ReadDevEchoMapData` calls `PrepareReadSupportedEchoListAndMapsReadBatch(true, true, !editMode, editMode, true)`, and its comment explains only that the two middle flags are opposites. The declaration names the parameters: the check of the upload and download marks, the read of all info parameters, continuous measuring after the read, the start with the analysis off, and the clearing of the storage. Naming the values at the call makes a swapped flag stand out.

`ApplyThresholdSettingsToDevice` has a similar knot. After a failed preparation it casts the engine to `THART_OstEchoTransmitter` and returns early on any of four conditions. One of these concerns the window and the other three concern the engine. The engine's three conditions decide whether there is a reason worth telling, so they belong together in a function that answers that reason, or an empty string when there is none. The window test stays in the controller, because only the controller knows its window.

I put these pieces in an unnamed namespace in this source file. They need nothing private from the controller: the network, the engine and the window arrive as arguments. That keeps the class declaration as it is, so the device families that derive from it are not touched. A test of one family calls `ResetThresholdSettingsInDevice` directly, and that function keeps its signature and its behaviour.

I considered one template that runs the gate, a preparation callback and the start in a single call. It would have to replace `EchoRequestMayStart` and `StartEchoBatch`, which the class declares as private members, or be handed both of them as callables. The first leaves declarations without definitions, and the second makes each request harder to read than it is now. Keeping the two members as the visible first and last step, with a named preparation between them, is simpler.

The order inside the gate needs care. Today a missing network or engine returns false before the window is touched, while a busy network returns false only after the window has received its storage. The new gate calls the handover only when there is a network, and the helper ignores a null engine. Then it answers `BatchMayStart(network, engine)`. Had I dropped the network test, a controller without a network would start to hand over the storage, which it does not do today.

Take a window, an engine and a network whose status is `sys_stat_ReadingDeviceData`. Under the present lines both pointers pass, `SetEchoInfoStorageHolder` is called once, and the comparison with `sys_stat_IDLE` gives false. Under the new lines the network is set, the helper makes the same single call, and `BatchMayStart` gives false on the same comparison. With the network null, both versions make no call on the window and return false.

For the echo read, suppose `UserSweepEditModeOn()` gives true. The present call passes true, true, false, true, true. In `PrepareEchoMapRead` the values `continuousAfterRead` and `startWithOffAnalyze` become false and true, so the engine receives the same five arguments. With the edit mode off the two middle ones become true and false, again as before. The result still decides whether `StartEchoBatch(sys_stat_ReadingDeviceData)` runs.

For a refused apply, take an echo transmitter engine whose set is not known. At present `ThresholdSetKnown()` gives false, the function returns, and the window hears nothing. In the new form `ThresholdNotSentReason` returns an empty string on the same test, and the check for an empty reason keeps the window silent. When the set is known, there is no descriptor page and the engine gives a text, that text still reaches `ShowThresholdSettingsNotSent`. Without a window the reason is not asked for at all, as today.

The threshold read differs from the others, because `PrepareReadTresholdCurveDescriptorInfo` is declared without a result. `PrepareThresholdRead` therefore calls it and answers true, so the batch starts whenever the gate is passed, which is what happens now. Having it answer like the other preparation lets the request take the same form, with the exception explained beside the `return true`.

The firmware version read on the first show must not go through `EchoRequestMayStart`, tempting as that is. The gate also hands the storage to the window, and this read does not do that today. It uses `BatchMayStart` directly, then `PrepareRdFwVersionReadBatch(true)`, and then `StartEchoBatch`. That function makes the same call on the network with the engine's index and the same status. The condition still short-circuits, so a busy network prepares nothing.

Three comments have to move with the code. The one on `StartEchoBatch` names `EchoRequestMayStart` as the only permitted way in, which stops being true once the firmware read uses it. The opening comment says that each use of a window is preceded by a null test, and one such test now sits inside the helper. The comment in `PrepareThresholdSettingsReset` says that the other threshold requests also start whatever the preparation answers, yet the apply request starts nothing when its preparation fails. I correct that sentence because it misstates the very sequence I am tidying.

A test should pin down that nothing changes for an observer. With a recording window and network, it should check the storage handover on a busy network and its absence without a network, and the five arguments in both edit modes. It should also check an apply refused with and without a reason, and a first show on an idle and on a busy network. These cases should hold for the present code as well as for the new code, which makes them a fair check of a pure restructuring.

@@ -3,8 +3,10 @@
  * runs them, and the echo window, whose events ask for them. A request first passes the common
  * gate EchoRequestMayStart, then has the engine prepare its batch, and last starts that batch by
  * the engine's index. The order matters because the start call passes no commands, only the index
- * and a status. The windows are optional throughout, so each use of one is preceded by a null
- * test.
+ * and a status. The file-local functions hold the steps that several callers share and the rules
+ * that concern the engine alone; those that take the engine by reference are called only after the
+ * gate has let the request through. The windows are optional throughout, so each use of one is
+ * preceded by a null test, in the controller or in the file-local function the window is given to.
  */
 #include "DevHartOstEchoTransmitter.h"
 
@@ -13,6 +15,64 @@
 #include "HARTOstEchoTransmitter.h"
 
 #include <QObject>
+
+namespace {
+
+// ---- steps shared by the callers below
+
+// Whether a batch can be started now: both parties exist and the network is idle. A busy network
+// never gets a second batch.
+bool BatchMayStart(TBaseHARTNetwork *aNetwork, const THART_OstGenWithRWTableCmds *aEngine)
+{
+    return aNetwork && aEngine && aNetwork->GetSystemStatus() == sys_stat_IDLE;
+}
+
+// Gives the window the engine's echo data; does nothing when either is missing.
+void HandOverEchoStorage(IDevEchoMapWindow *aWindow, const THART_OstGenWithRWTableCmds *aEngine)
+{
+    if (aWindow && aEngine)
+        aWindow->SetEchoInfoStorageHolder(aEngine->EchoInfoStorageHolder());
+}
+
+// ---- preparations: true when the batch is to be started
+
+// The echo list and every map the device supports, with all info parameters, into an emptied
+// storage.
+bool PrepareEchoMapRead(THART_OstGenWithRWTableCmds &aEngine)
+{
+    const bool checkUplDwlMarks = true;
+    const bool readAllInfoParams = true;
+    const bool clearStorageFirst = true;
+    // While the user edits the sweep settings the read starts with the analysis off and does not
+    // switch continuous measuring on again at its end; otherwise it is the other way round.
+    const bool editMode = aEngine.UserSweepEditModeOn();
+    const bool continuousAfterRead = !editMode;
+    const bool startWithOffAnalyze = editMode;
+    return aEngine.PrepareReadSupportedEchoListAndMapsReadBatch(checkUplDwlMarks, readAllInfoParams,
+                                                                continuousAfterRead, startWithOffAnalyze,
+                                                                clearStorageFirst);
+}
+
+bool PrepareThresholdRead(THART_OstGenWithRWTableCmds &aEngine)
+{
+    aEngine.PrepareReadTresholdCurveDescriptorInfo();
+    return true; // the engine gives no answer here, so the batch is started in each case
+}
+
+// ---- refusals
+
+// Why the engine did not prepare the write of the threshold settings, for the user. Empty when
+// there is nothing the user could act on: the engine is no echo transmitter engine, the set is not
+// known, or there is a threshold descriptor page.
+QString ThresholdNotSentReason(THART_OstGenWithRWTableCmds &aEngine)
+{
+    auto *engine = qobject_cast<THART_OstEchoTransmitter *>(&aEngine);
+    if (!engine || !engine->ThresholdSetKnown() || engine->HasThresholdDescriptorPage())
+        return {};
+    return engine->ThresholdWriteSetNotSendableReasonFromUser();
+}
+
+} // namespace
 
 // The cast gives null both for a missing engine and for one of another class, so callers test the
 // result or pass the gate first.
@@ -40,8 +100,7 @@
     FEchoMapWindow->SetEnabledSelfFileLoad(true);
     FEchoMapWindow->ShowButtonsPanel();
     FEchoMapWindow->SetEnabledRefreshAtFirstStart(true);
-    if (THART_OstGenWithRWTableCmds *engine = EchoEngine())
-        FEchoMapWindow->SetEchoInfoStorageHolder(engine->EchoInfoStorageHolder());
+    HandOverEchoStorage(FEchoMapWindow, EchoEngine());
     // The four callbacks capture this controller, so they may run only while it lives.
     FEchoMapWindow->SetOnApplyThresholdSettingsToDevice([this] { ApplyThresholdSettingsToDevice(); });
     FEchoMapWindow->SetOnReadThresholdSettingsFromDevice([this] { ReadThresholdSettingsFromDevice(); });
@@ -55,17 +114,15 @@
 {
     TBaseHARTNetwork *network = Network();
     THART_OstGenWithRWTableCmds *engine = EchoEngine();
-    if (!network || !engine)
-        return false;
     // The storage is handed over before the idle test, so a request refused on a busy network
-    // still leaves the window with the engine's data.
-    if (FEchoMapWindow)
-        FEchoMapWindow->SetEchoInfoStorageHolder(engine->EchoInfoStorageHolder());
-    return network->GetSystemStatus() == sys_stat_IDLE; // a busy network never gets a second batch
-}
-
-// Network and engine are used without a null test: call this only after EchoRequestMayStart has
-// returned true.
+    // still leaves the window with the engine's data. Without a network the window is left alone.
+    if (network)
+        HandOverEchoStorage(FEchoMapWindow, engine);
+    return BatchMayStart(network, engine);
+}
+
+// Network and engine are used without a null test: call this only after EchoRequestMayStart or
+// BatchMayStart has returned true.
 void TDev_HartOstEchoTransmitter::StartEchoBatch(TSystemStatus aSystemState)
 {
     Network()->StartSingleBatchCommandList(EchoEngine()->Index(), aSystemState);
@@ -73,18 +130,12 @@
 
 void TDev_HartOstEchoTransmitter::ReadDevEchoMapData()
 {
-    if (!EchoRequestMayStart())
-        return;
-    // The two middle flags are opposites: with the user's sweep editing on they are false and
-    // true, with it off true and false.
-    const bool editMode = EchoEngine()->UserSweepEditModeOn();
-    if (EchoEngine()->PrepareReadSupportedEchoListAndMapsReadBatch(true, true, !editMode, editMode, true))
+    if (EchoRequestMayStart() && PrepareEchoMapRead(*EchoEngine()))
         StartEchoBatch(sys_stat_ReadingDeviceData);
 }
 
-// A failed preparation is silent unless the user can act on it. The reason is asked for only when
-// there is a window, the engine is an echo transmitter engine, the set is known and there is no
-// threshold descriptor page; an empty reason shows nothing.
+// A failed preparation is silent unless the user can act on it: the reason is asked for only when
+// there is a window to show it, and an empty reason shows nothing.
 void TDev_HartOstEchoTransmitter::ApplyThresholdSettingsToDevice()
 {
     // A set the engine may not send (never read, nothing loaded) starts nothing.
@@ -94,22 +145,17 @@
         StartEchoBatch(sys_stat_SendSettings);
         return;
     }
+    if (!FEchoMapWindow)
+        return;
     // A known set with a value the device cannot take: the window says which.
-    auto *engine = qobject_cast<THART_OstEchoTransmitter *>(EchoEngine());
-    if (!FEchoMapWindow || !engine || !engine->ThresholdSetKnown() || engine->HasThresholdDescriptorPage())
-        return;
-    if (const QString why = engine->ThresholdWriteSetNotSendableReasonFromUser(); !why.isEmpty())
+    if (const QString why = ThresholdNotSentReason(*EchoEngine()); !why.isEmpty())
         FEchoMapWindow->ShowThresholdSettingsNotSent(why);
 }
 
 void TDev_HartOstEchoTransmitter::ReadThresholdSettingsFromDevice()
 {
-    if (!EchoRequestMayStart())
-        return;
-    // The preparation's outcome is not looked at here, so the batch is started in each case once
-    // the gate is passed.
-    EchoEngine()->PrepareReadTresholdCurveDescriptorInfo();
-    StartEchoBatch(sys_stat_ReadSettings);
+    if (EchoRequestMayStart() && PrepareThresholdRead(*EchoEngine()))
+        StartEchoBatch(sys_stat_ReadSettings);
 }
 
 void TDev_HartOstEchoTransmitter::ResetThresholdSettingsInDevice()
@@ -132,7 +178,8 @@
     auto *engine = qobject_cast<THART_OstEchoTransmitter *>(FDeviceHARTEngine.data());
     if (!engine)
         return false;
-    // Started whatever the preparation answers, as the other threshold requests are.
+    // Started whatever the preparation answers, unlike the apply request, which starts nothing when
+    // its preparation fails.
     engine->PrepareFactoryResetWithOverwriteUserThresholdWithCalTh();
     return true;
 }
@@ -156,10 +203,10 @@
     TDev_HartOstGeneric::ShowDevEchoMapWin();
     if (!first || !FEchoMapWindow)
         return;
-    TBaseHARTNetwork *network = Network();
-    THART_OstGenWithRWTableCmds *engine = EchoEngine();
-    if (network && engine && network->GetSystemStatus() == sys_stat_IDLE && engine->PrepareRdFwVersionReadBatch(true))
-        network->StartSingleBatchCommandList(engine->Index(), sys_stat_ReadingDeviceData);
+    // This read is no request of the window, so it takes the plain test and not the gate, which
+    // would hand the storage over once more.
+    if (BatchMayStart(Network(), EchoEngine()) && EchoEngine()->PrepareRdFwVersionReadBatch(true))
+        StartEchoBatch(sys_stat_ReadingDeviceData);
 }
 
 void TDev_HartOstEchoTransmitter::ApplyUserSecurityLevel(uint8_t aLevel)
